The directory listing under File only goes forward. When there are more RZF files than one page holds, any key or button at [*MORE*] turns to the next page, and on the last page any key closes the listing. A user who passes the wanted name has to open the listing again.

Let PgUp go back one page, Home go to the first page and End go to the last. PgUp and Home on the first of several pages should stay there. Any other key or button, and a listing that fits on one page, should behave as they do today.

The listing prints the names in a single pass over the sorted vector. A counter n places each name in its cell, and when n reaches names_per_page, which is 29, the loop prints "[*MORE*]", waits, blanks the help area and carries on from zero. The position in the listing is simply the position of the range-for loop, so it can only move forward.

The wait at "[*MORE*]" does not look at the key. flush_keys runs right after wait_for_key_or_button, so the code of the key is thrown away before anything could act on it, and PgUp turns to the next page just as Space does. On the last page a waiting key goes to navigate_key and the help area is cleared, so PgUp there closes the listing. A name that has scrolled past can only be seen again by opening the listing anew.

The main need is therefore a page number that can go down as well as up. I take the drawing of one page out of the loop into show_listing_page, which receives the names and a page counted from 0 and works out its slice from page * names_per_page. The loop in list_settings_files then only shows a page, waits and decides which page comes next. The alternative is to keep the single pass and move an iterator backwards, but then n and the iterator would have to be reset together at every jump, which is easier to get wrong.

The choice of the next page goes into listing_page_after. KEY_PGUP gives the page before, or 0 when there is none, KEY_HOME gives 0, KEY_END gives the last page, and everything else gives the page after. A button press without a key arrives as key 0 and so takes the forward route, as it does now. I compare whole key codes, because a scan code alone would also match a keypad key that carries a character.

The last page needs more care, because the key that ends the wait there is meant for the form. key_ready leaves the key waiting, so I can look at its code without taking it. If it is PgUp or Home and there is an earlier page, the listing goes back. Otherwise the loop ends with the key still unread, and the existing call of navigate_key receives it. End and PgDn on the last page thus still close the listing and go on to the form.

A listing of one page has no earlier page, so PgUp and Home must not be caught there. The condition page > 0 covers this: on the only page, page equals last_page and both are 0, so the loop ends on any key or button. In a longer listing, PgUp and Home on the last page no longer reach the form. That is the one place where a key that used to move the cursor now does something else, and it is what the request asks for.

Take 60 names as an example. The last page is (60 - 1) / 29, which is 2, and the pages start at names 0, 29 and 58. Today, PgUp at the second "[*MORE*]" moves on to the last two names, and a further PgUp closes the listing. With the new loop, PgUp on page 1 shows page 0 again with its 29 names and "[*MORE*]", and PgUp pressed on page 2 shows page 1. Home on page 2 goes straight to page 0, and End on page 0 goes straight to page 2.

The page boundary is worth checking with values too. Exactly 29 names give (29 - 1) / 29, which is 0, so there is one page and no "[*MORE*]", as the present test before each print ensures. With 30 names the last page is 1 and holds a single name, in the first cell. The count is never zero at this point, because the empty case returns with the "not found" message just above, so the subtraction cannot produce a negative page.

I keep the handling of typed-ahead keys as it is. At "[*MORE*]" the keys are flushed before the wait and again after it, while the last page is waited on without a flush, so in a one-page listing a key typed ahead still closes it at once. When PgUp or Home leaves the last page, the flush takes that key out of the buffer. Otherwise it would still be waiting on the page shown next, although that page also flushes before its own wait because it has more names behind it.

The picture of each page stays the same: names in colour 4 from column 4 on row 1, and the marker in colour 3 at column 64 on row 6. I name these places in the constants, since the drawing now stands in a function of its own, and more_column is computed from the cell width so that the two cannot drift apart. I considered a visible hint for the new keys, but the page holds 29 names and the marker takes the last cell. A hint would mean changing the marker's text or the number of names on a page, which the request does not ask for.

Esc deserves a word. It would be tempting to let it leave the listing at "[*MORE*]", but on the last page it goes to navigate_key, and Esc is one of the ways the program is asked to end. Giving it a harmless meaning on one page and leaving the other on the next would invite mistakes, so it stays an ordinary key that turns the page.

A test should create 60 files and check the first name shown after PgUp, Home and End from each page, including PgUp and Home on the first page, which must stay there. It should also check that 29 files show no marker and that PgUp then closes the listing and reaches the form. A button press at "[*MORE*]" should still turn to the next page, and on the last page it should still close the listing.

@@ -20,6 +20,7 @@
 #include "console/screen.h"
 #include "console/status.h"
 #include "core/dimvars.h"
+#include "console/platform/keys.h"
 #include "console/platform/platform.h"
 #include "entry/entry.h"
 #include "form/form.h"
@@ -92,6 +93,11 @@
 // Five columns by six rows make 30 cells; names take 29 and the last one, column 4 + 15 * 4 = 64
 // on row 6, is kept for "[*MORE*]".
 constexpr int listing_cell_width = 15;
+constexpr int listing_columns = 5;
+constexpr int listing_first_column = 4;
+constexpr int listing_first_row = 1;
+constexpr int more_column = listing_first_column + listing_cell_width * (listing_columns - 1);
+constexpr int more_row = 6;
 
 // Padding to the full width wipes what a longer text left on the line.
 void show_dialog(const char* text, int colour) {
@@ -109,6 +115,40 @@
 // recorded there would end the wait at once.
 void wait_for_key_or_button() {
   while (key_ready() == 0 && cursor_state.button == 0) {
+  }
+}
+
+// Draws one page of the listing over the help area; page 0 is the first. "[*MORE*]" stands on a
+// page only when a name really follows it: exactly 29 names fill one page without it.
+void show_listing_page(const std::vector<std::string>& names, int page) {
+  const int count = static_cast<int>(names.size());
+  const int first = page * names_per_page;
+  const int end = std::min(first + names_per_page, count);
+  clear_help_area();
+  for (int i = first; i < end; ++i) {
+    // A name longer than its cell is cut so the columns stay apart.
+    char shown[listing_cell_width];
+    std::snprintf(shown, sizeof shown, "%s", names[static_cast<std::size_t>(i)].c_str());
+    // Names run along the rows: n = 7 goes to column 4 + 15 * 2 = 34 on row 1 + 1 = 2.
+    const int n = i - first;
+    print_at(shown, 4, 0, listing_first_column + listing_cell_width * (n % listing_columns),
+             listing_first_row + n / listing_columns);
+  }
+  if (end < count) print_at("[*MORE*]", 3, 0, more_column, more_row);
+}
+
+// The page that key asks for from this page. Every key without a meaning of its own, and a button
+// (key 0), turns to the next page.
+int listing_page_after(uint16_t key, int page, int last_page) {
+  switch (key) {
+    case KEY_PGUP:
+      return std::max(page - 1, 0);
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return last_page;
+    default:
+      return std::min(page + 1, last_page);
   }
 }
 
@@ -495,6 +535,8 @@
   }
 }
 
+// Shows the settings files page by page. PgUp goes back a page, Home to the first and End to the
+// last; any other key or a button goes on, and from the last page back to the form.
 void list_settings_files() {
   // Ordinary files named *.RZF, hidden ones left out, in the order of their
   // names so that the listing is the same every time.
@@ -521,29 +563,21 @@
     return;
   }
 
-  clear_help_area();
-  int n = 0;
-  for (const std::string& name : names) {
-    // Tested before a name is printed, so the "[*MORE*]" page break comes when a 30th name really
-    // exists; exactly 29 names fill one page without it.
-    if (n == names_per_page) {
-      n = 0;
-      print_at("[*MORE*]", 3, 0, 64, 6);
-      cursor_state.button = 0;
-      flush_keys();
-      wait_for_key_or_button();
-      flush_keys();
-      clear_help_area();
-    }
-    // A name longer than its cell is cut so the columns stay apart.
-    char shown[listing_cell_width];
-    std::snprintf(shown, sizeof shown, "%s", name.c_str());
-    // Names run along the rows: n = 7 goes to column 4 + 15 * 2 = 34 on row 1 + 1 = 2.
-    print_at(shown, 4, 0, 4 + listing_cell_width * (n % 5), 1 + n / 5);
-    ++n;
-  }
-  cursor_state.button = 0;
-  wait_for_key_or_button();
+  const int last_page = (static_cast<int>(names.size()) - 1) / names_per_page;
+  int page = 0;
+  for (;;) {
+    show_listing_page(names, page);
+    cursor_state.button = 0;
+    // Keys typed ahead do not turn a page unseen.
+    if (page < last_page) flush_keys();
+    wait_for_key_or_button();
+    const uint16_t key = key_ready();
+    // On the last page only a key that leads back to an earlier page belongs to the listing.
+    const bool goes_back = page > 0 && (key == KEY_PGUP || key == KEY_HOME);
+    if (page == last_page && !goes_back) break;
+    flush_keys();
+    page = listing_page_after(key, page, last_page);
+  }
   // The key that ended the wait is still unread and is passed on to navigate_key instead of being
   // lost.
   if (key_ready() != 0) navigate_key();
